A host string without an encoding is read as Mac Roman by `rbText` unless it is seven-bit. Bytes read from a file can lack an encoding and still start with the UTF-8 byte order mark. Such a string comes out of `UTF8` as garbled text, with three stray characters in front.

When the mark is there and the bytes after it are well-formed UTF-8, `UTF8` should return those bytes as the text, without the mark. Other strings without an encoding should read as they do today, and `rbData` should still show the stored bytes, mark included.

The `rbText` constructor asks the host for the string's encoding and chooses a path from the answer. For `kREALEncodingNone` that path is a single call to `AdoptMacRomanCopy`. As its comment says, this function reads bytes without an encoding as Mac Roman, the host's own default, unless they are seven-bit. Seven-bit text is harmless, because it reads the same in the byte-wide encodings. Anything with a high byte becomes Mac Roman text, whatever the bytes say about themselves.

For most untagged bytes that is a fair guess, since nothing better is known. The UTF-8 byte order mark is the exception. A string that starts with EF BB BF states its encoding, and the constructor ignores the statement. The mark has high bytes, so a marked string can never pass the seven-bit test. It therefore always goes the Mac Roman way, even when every byte after the mark is plain ASCII.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café" in UTF-8. Read as Mac Roman they are the eight characters "Ôªøcaf√©". Assuming the host converts that copy as usual, `UTF8` returns 14 bytes of it. The caller should get the five bytes 63 61 66 C3 A9 and a length of 5. This matters to real callers: the uuencode function takes the UTF-8 form of its `nameText`, so a name with a mark would probably carry the stray characters into its output.

I want the mark to count as evidence, but not as sufficient evidence on its own. A string without an encoding may also be arbitrary binary data that happens to begin with those three bytes. So I accept the mark only if everything after it is well-formed UTF-8. If that check fails, the string goes to `AdoptMacRomanCopy` exactly as before. The two conditions together make a false match very unlikely.

I considered dropping the mark requirement and treating any well-formed UTF-8 without an encoding as UTF-8. That would catch more strings, but it would also change the reading of short Mac Roman texts that happen to form valid sequences. For example, C3 A9 alone is valid UTF-8, and today it reads as "√©". The documented default for untagged bytes is Mac Roman, and I don't want a guess to override it. The mark keeps the new reading to strings that declare themselves.

The check has to be strict to be worth having. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and `UTF8` would then return bytes that are not UTF-8. These cases can all be caught on the lead byte and the byte after it. Lead bytes from 80 to C1 and from F5 upward are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A small function that maps a lead byte to the number of continuation bytes and the range of the first one expresses this, and the loop over the text stays short.

Truncation needs care as well, because the loop must not read past the string's length. Before it looks at any continuation byte, it compares the number of bytes the lead byte asks for with what is left, counting the lead byte itself. If a lead byte asks for two more bytes and is the last one in the string, the check returns false without reading further. A zero byte inside the text is an ordinary one-byte character for the check, which fits `UTF8`, since it reports a length alongside the pointer.

Once a string passes, there are two ways to deliver it. One is to build a new host string from the bytes after the mark and tag it UTF-8, the way the Mac Roman path builds its copy. The other is to point the UTF-8 slot straight at the host's own bytes, three positions in. I choose the second. The text is already in the form `UTF8` returns, so a copy would cost memory and add a way to fail without giving anything back.

Borrowing is safe for two reasons. The view holds its string for its whole life, as the comment at the top states, so the pointer stays valid until the destructor drops the hold. The other reason is the zero byte that `UTF8` owes its callers. The host promises one after a string's own bytes, and the text after the mark ends exactly where those bytes end. The same zero byte therefore closes the shorter text, and I neither allocate nor read beyond what the host guarantees.

`UTF8` itself needs no new logic. It works the slot out only while `slot.length` is below zero, which is how an unresolved slot is marked. When the constructor stores a pointer and a length of zero or more, that block is skipped and the stored values are returned, on the first call and on later ones. The reason is not obvious from inside the function, so a short comment there should say that a marked text arrives with its slot filled. The comment above `AdoptMacRomanCopy` must also mention the exception, because otherwise it would claim too much.

A string that consists of the mark alone deserves a look. Zero bytes remain after it, the check accepts them trivially, and the slot gets length 0 with a pointer to the host's closing zero byte. The caller sees an empty text, which is right for a file with nothing but a mark in it. A string shorter than three bytes can't hold the mark, so the length is compared first. That also covers a nil pointer from the host, because `REALGetStringContents` reports a length of 0 in that case.

For the refusing side, take EF BB BF 63 E9. The lead byte E9 asks for two continuation bytes and none are left, so the check fails. The string is read as Mac Roman, "ÔªøcÈ", just as it is now. Keeping the mark in that case is deliberate: if the bytes aren't UTF-8, the first three aren't a mark either, and removing them would lose data.

The change applies only to the branch for `kREALEncodingNone`. A string that the host has tagged takes the same path as today, whatever its first bytes are, because its encoding is known and the mark tells the view nothing new. `rbData` also stays as it is: it exists to show the bytes as the host stores them, and the encoders need every one of them. No declaration has to change either, since the helpers are local and the constructor can already reach the slots.

Tests should pin down both sides of the decision. Marked "café" without an encoding should give five bytes followed by a zero byte, and a second call should return the same pointer. The mark alone should give length 0. Marked bytes with a truncated sequence, an overlong form such as C0 80, or a surrogate such as ED A0 80 should give the Mac Roman reading, and so should C3 A9 without a mark. One more test should confirm that `rbData` on a marked string still starts with EF BB BF.

@@ -1,5 +1,8 @@
 // Views of host strings as bytes. Both hold their string for their whole life, so every
 // pointer borrowed from the host stays valid until the destructor drops the hold.
+//
+// Bytes without an encoding are read as Mac Roman, unless they say themselves that they are
+// UTF-8: by the byte order mark in front, with nothing but well-formed UTF-8 after it.
 #include "host/string_views.h"
 
 #include <stdlib.h>
@@ -22,6 +25,10 @@
 
 // Room for four zero bytes after an owned copy.
 constexpr int64_t kCopyPadding = 4;
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t kUTF8MarkLength = sizeof(kUTF8Mark);
 
 struct StringContents {
   const unsigned char *bytes;
@@ -56,6 +63,47 @@
   }
 }
 
+// What a lead byte asks of the bytes after it. Only the first continuation byte can have a
+// range narrower than 0x80 to 0xBF.
+struct SequenceRule {
+  int continuationCount;  // -1 for a byte that starts no sequence
+  unsigned char firstLow;
+  unsigned char firstHigh;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4).
+SequenceRule RuleForLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
+// True when the bytes are whole, valid UTF-8 sequences from first to last (or there is none).
+// Never reads past the count: a sequence cut short by the end is refused before it is read.
+bool IsWellFormedUTF8(const unsigned char *bytes, int64_t count) {
+  int64_t at = 0;
+  while (at < count) {
+    SequenceRule rule = RuleForLeadByte(bytes[at]);
+    if (rule.continuationCount < 0 || rule.continuationCount >= count - at) return false;
+    for (int i = 1; i <= rule.continuationCount; ++i) {
+      unsigned char low = i == 1 ? rule.firstLow : 0x80;
+      unsigned char high = i == 1 ? rule.firstHigh : 0xBF;
+      unsigned char next = bytes[at + i];
+      if (next < low || next > high) return false;
+    }
+    at += rule.continuationCount + 1;
+  }
+  return true;
+}
+
 // The host promises a zero byte only after a string's own bytes; any other data may end
 // exactly at its length, so it is never read past. Data that starts at the string's own
 // bytes and stays within them can be checked for a zero byte after it without risk.
@@ -65,6 +113,14 @@
   return data[length] == 0;
 }
 
+// True when the bytes open with the UTF-8 byte order mark and all the rest is well-formed
+// UTF-8. The mark alone is not enough: binary data may begin with the same three bytes.
+bool IsMarkedUTF8(const StringContents &contents) {
+  if (contents.length < kUTF8MarkLength) return false;
+  if (memcmp(contents.bytes, kUTF8Mark, sizeof(kUTF8Mark)) != 0) return false;
+  return IsWellFormedUTF8(contents.bytes + kUTF8MarkLength, contents.length - kUTF8MarkLength);
+}
+
 // A zero-filled copy with four zero bytes after the text, or nil.
 void *ZeroTerminatedCopy(const unsigned char *data, int64_t length) {
   if (length > INT64_MAX - kCopyPadding) return nullptr;
@@ -104,11 +160,21 @@
     StringContents contents = REALGetStringContents(s);
     if (IsSevenBit(contents.bytes, contents.length)) TakeShortcut();
   } else if (encoding == kREALEncodingNone) {
-    AdoptMacRomanCopy();
-  }
-}
-
-// Bytes without an encoding are read as Mac Roman, the host's own default: unless they are
+    StringContents contents = REALGetStringContents(s);
+    if (IsMarkedUTF8(contents)) {
+      // The text runs from behind the mark to the end of the host's own bytes, where the
+      // host's zero byte follows, so the slot borrows it as it stands.
+      Slot &slot = slots[kUTF8Slot];
+      slot.pointer = contents.bytes + kUTF8MarkLength;
+      slot.length = contents.length - kUTF8MarkLength;
+    } else {
+      AdoptMacRomanCopy();
+    }
+  }
+}
+
+// Bytes without an encoding are read as Mac Roman, the host's own default, but for marked
+// UTF-8, which the constructor serves itself and never sends here. Unless the bytes are
 // seven-bit, the view works on a Mac Roman copy of them from now on.
 void rbText::AdoptMacRomanCopy() {
   rbData bytes(source);
@@ -134,6 +200,7 @@
 }
 
 const char *rbText::UTF8(int64_t *length) {
+  // Seven-bit text and marked UTF-8 come with the slot filled by the constructor.
   Slot &slot = slots[kUTF8Slot];
   if (slot.length < 0) {
     slot.length = 0;
